When an animator step carries a looping state past the end of its clip, part of what happened in that step is lost or wrong. Clip events around the wrap run in list order instead of playing order, an event at the very end of the clip is skipped, and a step longer than a lap runs an event too few times. Starting a loop past its end raises events the step did not pass. Exit times of 1 are not reached. Events should follow playback, lap by lap within a sane bound per step, and finishing a lap should satisfy exit times up to 1.

The trouble is in how `Update()` treats the step in which a looping state wraps. It advances `run.time`, and when the result reaches the length it folds the time with `std::fmod`, sets `after` to the length and `wrappedTo` to the folded time. Everything later in the step works from those three values, and they do not say enough about what the step passed through.

The first loss is order. `raiseEvents()` walks the event list once and takes an event if it lies in `[from, to)` or before `wrappedTo`. Take a 1 second loop that goes from 0.9 to 1.2, with events at 0.1, 0.95 and 1.0 listed in time order. Today `due` receives the event at 0.1 and then the one at 0.95, although the clip plays 0.95 before it starts over. A receiver that ends one swing and begins the next gets the two messages the wrong way round.

The second loss is the event at 1.0. The range stops before the length, and after the wrap only times below 0.2 count, so this event is not due in that step. It cannot become due in another step either, because the folded time is always below the length. The same event in a state that does not loop is raised, because there the time simply grows past it.

The third loss is repetition. One pass over the list adds each event at most once, however far the step goes. If the same loop stands at 0.2 and moves 2.5 seconds, the total is 2.7 and an event at 0.5 is passed three times: at 0.5, 1.5 and 2.5. The present condition puts it into `due` once. The header promises an event again on every lap of a loop, so this is a defect and not a choice.

There is also a case where too much is raised. `enter()` stores `normalizedTime * s->length` as it is, so playing a 1 second loop from 1.5 leaves `run.time` at 1.5. The next step of 0.1 folds 1.6 to 0.6, and every event before 0.6 is due, although the state only moved from 0.5 to 0.6 within its lap. Callers do pass a start time through `CrossFadeInFixedTime`, so I do not want to assume it is always below 1.

Transitions suffer from the same folding. `nt` is computed from the folded time, so for a looping state that wraps it is below 1, and `conditionsHold()` rejects any transition whose `exitTime` is greater. An exit time of 1, which is the default in `AnimatorStateTransition`, is therefore not reached by the loop playing on. Smaller exit times can be missed too: going from 0.9 to 1.2 gives an `nt` of 0.2, and an exit time of 0.95 fails although the step passed it.

All of these come from one piece of arithmetic, so I want to work it out in one place. A small local function, `stepTime()`, takes the state, its time and the distance to move, and returns where the step starts within its lap, where the first range ends, how far it goes after the wrap, how many laps it finishes and where the state ends up. It first folds a starting time that is already past the end, which settles the case of playing from 1.5: the range becomes 0.5 to 0.6 with no lap. For a state that does not loop it returns the old time and the new time, exactly the range used today.

I could fold the time in `enter()` instead, but that would change the `normalizedTime` that `OnStateEnter` receives for such a start. Folding at the beginning of the step leaves the enter callback's information alone. A comment beside the assignment in `enter()` should say where the folding happens.

For the event at the end of the clip, I set the end of the range to `std::nextafter` of the length. `raiseEvents()` can then keep its half-open range, which the header documents, while an event exactly at the length falls inside it. It is not raised twice, because the next lap starts at 0 and the range after the wrap ends below the length. Using infinity as the bound would also raise events placed beyond the length, which the loop does not play.

In `raiseEvents()` I split the test into two passes over the list, first the range up to the end and then the part after the wrap. In the step from 0.9 to 1.2 this gives 0.95, 1.0, 0.1. An event inside both parts is correctly listed twice. Whole laps in between need no new parameter: `Update()` calls the function once per finished lap with no wrapped part, and the last call includes the wrapped part. For the move from 0.2 to 2.7 the lap count is 2, so the ranges are 0.2 to 1, then 0 to 1, then 0 to 0.7, and the event at 0.5 runs three times.

Repeating laps needs a bound. A clip length close to zero would turn one ordinary frame into thousands of messages, so I cap the laps that raise events at 32 per step. I count laps by rounding the unfolded total minus the folded time, divided by the length, because truncating the plain quotient could disagree with `std::fmod` just below a multiple. The constant goes first in `std::min`, so that an undefined quotient also ends at the cap before the cast to `int`.

For exit times, a step that finishes a lap passes 1 as the normalized time to `conditionsHold()`. The state really did reach its end in that step, so any exit time up to 1 has been reached, and the comparison itself does not change. An exit time above 1 gains nothing from this, since a loop's time starts again each lap. The information passed to `OnStateUpdate` comes from `info()` and keeps the folded time.

A receiver can replay the very same state during the step. `raiseEvents()` accepts that, because the state pointer is unchanged, but the finished lap then belongs to the run that was cut short. `enter()` records every change with its layer in `changes_`, so I look for an entry for this layer made since the events began. If there is one, `nt` comes from the new time. Comparing times would be ambiguous when a step lands exactly on the end and folds to 0. When a receiver switches to a different state, the remaining laps are dropped, and the existing return and continue paths apply.

Tests should pin the order 0.95, 1.0, 0.1 for the wrapping step, three messages for the move of 2.5 seconds, and silence for an event at 0.2 after playing from 1.5 and stepping 0.1. Another should give a looping state a transition with exit time 1 and check that it is taken in the step that finishes the lap and not before. A last one should replay the state from an event and check that this transition does not fire in the same step. Callers will notice the extra and reordered messages, and loops with such exit times now leave their state, which is the intended result.

@@ -5,7 +5,8 @@
  * must not be resized while in use. Changes of state go through enter(), whether they come from a
  * default state, from switchTo() on behalf of Play and the cross-fades, or from a transition found
  * in Update(). Within a layer's step the fade and time move first, then clip events are raised,
- * then transitions are tested.
+ * then transitions are tested. A step that takes a looping state past its end raises the events of
+ * each lap in playing order and counts as having reached the end for exit times.
  */
 #include "platform/media/animator.h"
 
@@ -23,6 +24,37 @@
 namespace zq {
 
 namespace {
+
+// The most laps of a looping state whose events one step raises. Without a bound, a clip length
+// close to zero would send thousands of messages in one frame.
+constexpr float kMaxLapsPerStep = 32;
+
+// How one step moves a state's time. The step covers [from, to) and, when it finishes a lap, goes
+// on from the start of the clip up to wrappedTo.
+struct TimeStep {
+    float from = 0;
+    float to = 0;
+    float wrappedTo = -1; // below 0 when no lap is finished
+    int laps = 0;         // laps finished, at most kMaxLapsPerStep
+    float time = 0;       // the state's time after the step
+};
+
+TimeStep stepTime(const AnimatorControllerState& s, float time, float delta) {
+    const bool loops = s.loop && s.length > 0;
+    TimeStep step;
+    // A looping state may have been started past its end: 1.5 seconds into a 1 second loop is 0.5
+    // seconds into a lap, and no lap has been finished yet.
+    step.from = loops && time >= s.length ? std::fmod(time, s.length) : time;
+    const float total = step.from + delta;
+    step.to = step.time = total;
+    if (!loops || !(total >= s.length)) return step;
+    step.time = step.wrappedTo = std::fmod(total, s.length);
+    // Just past the length, so that an event at the very end of the clip is in the range.
+    step.to = std::nextafter(s.length, HUGE_VALF);
+    // The difference is a whole number of lengths, so rounding only removes float error.
+    step.laps = static_cast<int>(std::min(kMaxLapsPerStep, std::round((total - step.time) / s.length)));
+    return step;
+}
 
 // Entry n is byte n taken through eight steps of the reflected CRC-32 polynomial. For n = 128,
 // seven shifts bring the bit down to 1 and the eighth step yields 0xEDB88320.
@@ -209,6 +241,7 @@
     const auto& states = controller_->layers[layer].states;
     run.state = s;
     run.stateIndex = static_cast<int>(s - states.data());
+    // May lie past the end of a looping state; stepTime() folds it into a lap in the next step.
     run.time = normalizedTime * s->length;
     run.entered = true;
     const AnimatorStateInfo now = info(layer);
@@ -286,6 +319,8 @@
     if (!found) EngineLog::instance().warning("Animator." + reason.substr(0, reason.find(' ')) + ": " + name() + " has no state " + std::to_string(stateHash));
 }
 
+// normalizedTime is how far the state got in this step: 1 when a looping state finished a lap, even
+// though its own time has already started again from 0.
 bool Animator::conditionsHold(const AnimatorStateTransition& t, float normalizedTime) const {
     if (t.conditions.empty() && !t.hasExitTime) return false;
     if (t.hasExitTime && normalizedTime < t.exitTime) return false;
@@ -352,11 +387,14 @@
     const auto controller = controller_;
     const AnimatorControllerState* state = layers_[layer].state;
     std::vector<std::string> due;
-    // With a 1 second loop going from 0.9 to 1.2, the ranges are [0.9, 1) and [0, 0.2), so events
-    // at 0.95 and 0.1 are both due.
+    // With a 1 second loop going from 0.9 to 1.2, the first pass finds an event at 0.95 and the
+    // second one at 0.1. Two passes keep that playing order, although the list has 0.1 first, and
+    // an event inside both ranges is due twice.
     for (const AnimationEvent& e : events)
-        if ((e.time >= from && e.time < to) || (wrappedTo >= 0 && e.time < wrappedTo))
-            due.push_back(e.functionName);
+        if (e.time >= from && e.time < to) due.push_back(e.functionName);
+    if (wrappedTo >= 0)
+        for (const AnimationEvent& e : events)
+            if (e.time < wrappedTo) due.push_back(e.functionName);
     for (const std::string& name : due) {
         if (sendMessage(gameObject(), name) == 0)
             EngineLog::instance().warning("animation event " + name + " of state " + state->name + " on " +
@@ -388,22 +426,29 @@
                 run.fadeFromTime = std::fmod(run.fadeFromTime, from.length);
             if (run.fadeElapsed >= run.fadeDuration) run.fadeFrom = nullptr;
         }
-        const float before = run.time;
-        run.time += dt * speed * run.state->speed;
-        float after = run.time, wrappedTo = -1;
-        if (run.state->loop && run.state->length > 0 && run.time >= run.state->length) {
-            run.time = std::fmod(run.time, run.state->length);
-            after = run.state->length;
-            wrappedTo = run.time;
-        }
-        if (const auto* events = controller_->eventsOf(run.state->clip);
-            events && !raiseEvents(l, *events, before, after, wrappedTo)) {
-            // A receiver that switched this layer's state ends the step for this layer only; the
-            // new state starts moving in the next step.
-            if (destroyed() || !isActiveAndEnabled()) return;
-            continue;
-        }
-        const float nt = run.state->length > 0 ? run.time / run.state->length : 1.f;
+        const TimeStep step = stepTime(*run.state, run.time, dt * speed * run.state->speed);
+        run.time = step.time;
+        const std::size_t changesBefore = changes_.size();
+        if (const auto* events = controller_->eventsOf(run.state->clip)) {
+            // Each finished lap but the last gets a call of its own; the final call covers the last
+            // one together with the part after it.
+            float from = step.from;
+            bool sameState = true;
+            for (int lap = 1; lap < step.laps && sameState; ++lap, from = 0)
+                sameState = raiseEvents(l, *events, from, step.to, -1);
+            if (!sameState || !raiseEvents(l, *events, from, step.to, step.wrappedTo)) {
+                // A receiver that switched this layer's state ends the step for this layer only;
+                // the new state starts moving in the next step.
+                if (destroyed() || !isActiveAndEnabled()) return;
+                continue;
+            }
+        }
+        // A receiver may have replayed this same state. The finished lap then belongs to the run it
+        // cut short and must not satisfy an exit time of the new one.
+        const bool replayed = std::any_of(changes_.begin() + changesBefore, changes_.end(),
+                                          [l](const AnimatorStateChange& c) { return c.layer == l; });
+        float nt = run.state->length > 0 ? run.time / run.state->length : 1.f;
+        if (step.laps > 0 && !replayed) nt = 1.f;
         const auto& cl = controller_->layers[l];
         const AnimatorStateTransition* taken = nullptr;
         // Any-state transitions go first and skip the current state as destination, which would
